When a database holds so many account numbers of one length that too few unused numbers of that length remain, the scrubbed copy gives some of them a longer replacement. That replacement can also be the one given to a different, longer number, so two accounts become one in the copy. Scrubbing should handle such databases: every nonzero account number gets a replacement with as many digits, and no two share one. Where unused numbers run out, a number may take over another account's original number, but not its own. Databases with enough unused numbers should get the same replacements as today.

Replacements walks the originals in ascending order and keeps one counter per digit count in nextOfDigits. Each counter starts at the smallest number with that many digits, skips whatever is in originals, and hands out what it finds. Nothing stops it at the largest number with that many digits. The comment above the function promises a replacement with as many digits, and the header of the scrubber makes the same promise, but the loop keeps it only while enough unused numbers exist.

The shortage is easiest to see with one digit, where only nine nonzero numbers exist. If the originals are 1 to 5 and 42, the present code maps 1 to 6, 2 to 7, 3 to 8 and 4 to 9. The counter then stands at 10, so 5 becomes 10. The counter for two digits starts at 10 as well and knows nothing of the first counter, so 42 also becomes 10. Two accounts now share one number in the copy. Where 5 stood as decimal text in a list of contacts, the text probably grows by a byte, although the header says that lengths stay as they were.

Real account numbers are mostly longer, so this is a corner case, but it is reachable. Damaged records can yield small numbers, and the history fuzzer passes arbitrary bytes to ScrubDatabase. The number of originals that share a digit count has to be known before any of them is replaced, because only then can I tell whether the unused numbers suffice. I therefore group the originals by digit count first and handle each group as a whole. RangeOfDigits gives the first and last number of a group's range, and for ten digits the last one is the largest value that 32 bits hold.

With the range known, spare is the size of the range minus the number of originals in the group. The first spare originals get unused numbers exactly as now, in the same ascending order. If the group is no larger than spare, every member is served this way and the result matches today's. An original of 12345 on its own still becomes 10000, because the search starts at the same place and skips the same numbers.

Any members left over take originals from the same group, since no other numbers of that length exist. I considered rotating the whole group as soon as it is crowded, which is simpler, but that would put more real numbers into the copy than necessary. Instead, the member at position k takes the original that lies spare positions before it. In the example, 5 becomes 1 and 42 keeps 10, so all six replacements differ. Spilling into a longer range with one shared counter would avoid the duplicates, but it would break the promise about digits.

The remaining case is spare equal to zero, where a shift of zero would map each number to itself. The shift is therefore at least 1 and the index wraps around. With all nine one-digit numbers present, 1 becomes 9, 2 becomes 1, and so on up to 9, which becomes 8. A range holds at least nine numbers, so a full group always has more than one member and no number stays as it was. Zero is still left out of the map.

Reusing originals has one consequence in ScrubDatabase. The loop over found.marks.numbers reads the current value from bytes and looks it up in the map. Today a position marked twice is harmless, because the first replacement is not an original and the second lookup finds nothing. Once a replacement can itself be a key, a second visit would replace it again. I do not know that a parse ever marks a position twice, but it could if it reads a field again, so the loop goes through a std::set of the positions and handles each one once.

A test should build records carrying the numbers 1 to 5 and 42 and check that scrubbed.numbers has six distinct values, each with as many digits as its key. A second test should use all nine one-digit numbers and check that the values are again 1 to 9 and that none equals its key. A third should pin an ordinary number to its present replacement. Callers of ScrubDatabase need no change, but in a crowded group a value in numbers can now also appear as a key.

@@ -8,7 +8,9 @@
 #include "history/RecordContents.h"
 #include "history/RecoveryScan.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,26 +68,41 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+// The first and the last number with so many digits; those of ten end where 32 bits do.
+std::pair<std::uint64_t, std::uint64_t> RangeOfDigits(int digits) {
+    std::uint64_t first = 1;
+    for (int k = 1; k < digits; ++k) first *= 10;
+    return {first, std::min<std::uint64_t>(first * 10 - 1, UINT32_MAX)};
+}
+
 int Digits(std::uint32_t number) {
     int digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
 }
 
-// Each number to one with as many digits that is none of the originals.
+// Each number but zero to another with as many digits, no two to the same one. It is none of
+// the originals while such numbers last, and after that the original of another number.
 std::map<std::uint32_t, std::uint32_t> Replacements(const std::set<std::uint32_t>& originals) {
+    std::map<int, std::vector<std::uint32_t>> byDigits;
+    for (std::uint32_t number : originals) {
+        if (number != 0) byDigits[Digits(number)].push_back(number);
+    }
     std::map<std::uint32_t, std::uint32_t> replacements;
-    std::map<int, std::uint64_t> nextOfDigits;
-    for (std::uint32_t number : originals) {
-        if (number == 0) continue;
-        const int digits = Digits(number);
-        std::uint64_t& next = nextOfDigits[digits];
-        if (next == 0) {
-            next = 1;
-            for (int k = 1; k < digits; ++k) next *= 10;
+    for (const auto& [digits, group] : byDigits) {
+        const auto [first, last] = RangeOfDigits(digits);
+        const std::uint64_t spare = last - first + 1 - group.size();
+        std::uint64_t next = first;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (k < spare) {
+                while (originals.count(static_cast<std::uint32_t>(next))) ++next;
+                replacements[group[k]] = static_cast<std::uint32_t>(next++);
+            } else {
+                // A shift of at least one, so that no number stays itself.
+                const std::size_t shift = spare == 0 ? 1 : static_cast<std::size_t>(spare);
+                replacements[group[k]] = group[(k + group.size() - shift) % group.size()];
+            }
         }
-        while (originals.count(static_cast<std::uint32_t>(next))) ++next;
-        replacements[number] = static_cast<std::uint32_t>(next++);
     }
     return replacements;
 }
@@ -153,7 +170,10 @@
                     Blank(bytes, at, count);
                 }
             }
-            for (std::size_t at : found.marks.numbers) {
+            // Each place once: a replacement can be another number's original, and a second
+            // visit would replace it again.
+            const std::set<std::size_t> places(found.marks.numbers.begin(), found.marks.numbers.end());
+            for (std::size_t at : places) {
                 // Only numbers in the map change, so a zero stays zero.
                 const auto replaced = scrubbed.numbers.find(U32At(bytes, at));
                 if (replaced != scrubbed.numbers.end()) PutU32(bytes, at, replaced->second);
